The location registry can load a second file over areas it already holds, but its tests only try files on a fresh manager. A load that kept the earlier areas, even after a failed read, would go unnoticed. Extend the tests to cover repeated loads: same file, different file, missing file and wrong root, including areas that callers still hold. Also check that the queries follow changes made to registered areas, namely main area, cell, minimum level, player count and owner, up to the 16-bit limits. The program itself must not change.

The header comment of this test file describes how the tests work: the first relies on the load triggered by first access, and the others reset the manager to a path, which loads that file at once. In both cases the manager that reads the file is new and its registry is empty. `Load` is public, however, and its contract is that it empties the registry and then reads the file. The emptying half of that contract has no effect on an empty registry, so the present tests cannot see it.

The failure test shows this most clearly. For a wrong root or a missing file it expects `CollectForLevel(50)` to be empty and `SumPlayers()` to be 0. If `Load` returned early on a corrupt file without clearing the areas, those expectations would still hold on a new manager. On a manager that had loaded `queries.xml`, the same mistake would leave six areas in place.

I therefore extend that loop instead of writing a parallel test. After the existing checks, each row loads `queries.xml`, asserts that its six ids are registered, clears the log and loads the failing file. The queries must then answer null, zero or empty, and no summary line may appear. The assertion on the ids matters, because without it the second half could run on an empty registry and prove nothing.

For that second failure I check only the last entry of `c.problems`, which is the manager's own message about corrupt data. The full list is already compared above for the fresh manager, and for the missing file it includes lines from the resource loader and the XML reader. Whether those layers repeat themselves for a path they have just failed on is their business, so I do not pin it here.

A repeated load of the same file is a different risk, because the ids alone look right even if nothing was rebuilt. In the test with repeated ids I set `rankBonus` of the held area 4 to 1 and load the file again. The registered area 4 must have 222 again, while the held object keeps 1. An implementation that skipped ids it already knew would answer 1 and fail.

The held object is worth checking as well. `IntrusivePtr` keeps an area alive while someone holds it, so emptying the registry must not disturb an area that a caller still uses. The first-use test therefore compares object addresses after a second load of the default file and checks that the earlier area 2 still has its rank bonus of 2000. It also expects a second global map element to reach the hooks, since the element belongs to the file and each load hands it over.

The empty-elements file needs its own reload case, because its areas depend on defaults. `queries.xml` also has an area 7, so I load that file first and then `empty-elements.xml` again. The registry must hold exactly 6 and 7, area 7 must have setting id 4, and the three warnings must come again in the same order. I clear the log between the two loads, so that the comparison covers only the file under test.

The second half of the work concerns the queries. The manager hands out the registered objects themselves, so a test can change an area and ask again. That gives me boundary values without new fixture files, which I prefer: the values stand next to the expectations, and the fixtures keep their present meaning. Writing temporary XML files from the test would also work, but it would depend on how the resource loader resolves paths, which is not the subject here.

For `Find` with `followMain`, the table covers only the main areas that the fixture sets. I change `mainAreaId` on outpost 8 and follow it each time. With 1 it must give area 1, with 12 null, and with 0 the outpost itself, because 0 means that there is no main area. The value 65534 must give area −2, since the registry key is the signed form of the unsigned field. Once the outpost settings are dropped, area 8 must come back as an ordinary area.

`CollectForLevel` gets a table of minimum levels that span the signed range. A stored 32768 counts as −32768, so that area is admitted even at level −32768, and a stored 32767 is admitted only at level 32767. The pair 20 and 21 fixes the inclusive comparison: level 20 admits area 9 but not area 10. An unsigned comparison would fail in the first row, and a strict one would fail there too.

For `FindByPosition` I put all six areas on the cell (20, −30) and move the first one away at each step. The answer must then walk through the registry in id order, which checks the tie rule at every area and not just at the lowest id. The areas end up at (−32768, 32767), and the swapped pair must find nothing, so mixing up x and y would show at the extremes as well.

`SumPlayers` adds 16-bit counts but returns 32 bits. Six areas with 32767 players make 196602, and six with −32768 make −196608, neither of which fits in 16 bits, signed or unsigned. Owner ids are stored unsigned and queried signed, so an owner of 32768 must match −32768, while 32767 matches itself.

For player counts, `ResetDynamicState` is now checked only through totals around its two calls. A total of 0 does not show that each count is 0, because a positive and a negative count can cancel out. After `ResetDynamicState(false)` I therefore check the player count of every area. After the call with true I check that the ids, the cells and the level query still answer as before, so a reset that replaced areas with default ones would be caught.

Two small helpers keep this readable: one constant for the ids of `queries.xml`, and one function that copies the registered pointers so that they outlive a reload. The existing expectations stay as they are, and the header comment gains a sentence about loading over a filled registry. I leave out what `GetPath` answers after a direct `Load`, because the header does not say whether it follows. After a reset to a path it must be that path, and I do check that.

@@ -3,8 +3,9 @@
  * The first test relies on the load triggered by first access; the others reset the manager to a
  * given path, which loads that file at once. They then compare the registered areas and the logged
  * problems. Since loading writes to the log and can call the model hooks, both have to be
- * installed beforehand. The query test changes areas it got from the manager and sees the totals
- * follow, because they are the registered objects themselves.
+ * installed beforehand. The query tests change areas they got from the manager and see the answers
+ * follow, because these are the registered objects themselves. Several tests also call Load on a
+ * manager that already holds areas, to check that nothing of the earlier file is left in it.
  */
 #include "game/model/LocationManager.h"
 
@@ -46,6 +47,16 @@
   for (const auto& [id, area] : LocationManager::Instance().GetAreas()) ids.push_back(id);
   return ids;
 }
+
+// The registered objects in registry order, held so that they outlive a reload.
+std::vector<IntrusivePtr<LocationArea>> RegisteredAreas() {
+  std::vector<IntrusivePtr<LocationArea>> areas;
+  for (const auto& [id, area] : LocationManager::Instance().GetAreas()) areas.push_back(area);
+  return areas;
+}
+
+// The areas of queries.xml in registry order.
+const std::vector<int16_t> kQueryAreaIds{-2, 1, 7, 8, 9, 10};
 
 class LocationManagerTest : public testing::Test {
  protected:
@@ -102,6 +113,15 @@
   // 2.
   EXPECT_EQ(manager.Find(5, true), second);
   EXPECT_FALSE(manager.Find(9, false));
+
+  // A second load hands over the element again and builds new areas; the held one stays as it was.
+  manager.Load(LocationManager::kDefaultPath);
+  EXPECT_EQ(hooks->maps.size(), 2u);
+  EXPECT_EQ(log->CountLines("LocationManager: locations loaded: 4"), 2u);
+  EXPECT_EQ(RegisteredAreaIds(), (std::vector<int16_t>{1, 2, 3, 5}));
+  EXPECT_NE(manager.Find(2, false).get(), second.get());
+  EXPECT_EQ(manager.Find(5, true), manager.Find(2, false));
+  EXPECT_EQ(second->rankBonus, 2000);
 }
 
 // This test registers no hooks of its own; the global map element must then raise no problem and
@@ -144,6 +164,16 @@
   // The second area 3 has no valid setting and leaves the first in place.
   ASSERT_TRUE(manager.Find(3, false));
   EXPECT_EQ(manager.Find(3, false)->settings.size(), 1u);
+
+  // Reading the file again gives the same areas with the file's values, not the changed object.
+  const IntrusivePtr<LocationArea> earlier = manager.Find(4, false);
+  earlier->rankBonus = 1;
+  manager.Load(LocationsFixture("repeated.xml"));
+  EXPECT_EQ(log->CountLines("LocationManager: locations loaded: 3"), 2u);
+  EXPECT_EQ(RegisteredAreaIds(), (std::vector<int16_t>{-1, 3, 4}));
+  ASSERT_TRUE(manager.Find(4, false));
+  EXPECT_EQ(manager.Find(4, false)->rankBonus, 222);
+  EXPECT_EQ(earlier->rankBonus, 1);
 }
 
 TEST_F(LocationManagerTest, EmptyElementsWarnAndFallBackToDefaults) {
@@ -172,6 +202,17 @@
   EXPECT_EQ(area->settings[0].gameType, 2);
   EXPECT_EQ(area->settings[0].settingId, 4);
   EXPECT_TRUE(log->HasLine("LocationManager: locations loaded: 2"));
+
+  // The other file has an area 7 too; loading it in between must leave no trace.
+  manager.Load(LocationsFixture("queries.xml"));
+  log->lines.clear();
+  manager.Load(LocationsFixture("empty-elements.xml"));
+  EXPECT_EQ(Problems(*log), (std::vector<std::string>{"Invalid or empty LocationArea found",
+                                                      "Invalid or empty BlockpostSettings found",
+                                                      "Invalid or empty LocationSetting found"}));
+  EXPECT_EQ(RegisteredAreaIds(), (std::vector<int16_t>{6, 7}));
+  ASSERT_EQ(manager.Find(7, false)->settings.size(), 1u);
+  EXPECT_EQ(manager.Find(7, false)->settings[0].settingId, 4);
 }
 
 TEST_F(LocationManagerTest, HostileNumbersKeepTheirLowBitsAndAreClamped) {
@@ -197,7 +238,7 @@
 
 // After either failure the queries answer null, zero or empty, and no summary line is logged. A
 // missing file is reported by three layers in turn: the resource loader, the XML reader and the
-// manager.
+// manager. Each file is tried on a new manager and then on one that holds areas, which must go.
 TEST_F(LocationManagerTest, ACorruptOrMissingFileLeavesAnEmptyRegistry) {
   const struct {
     const char* file;
@@ -223,6 +264,24 @@
     EXPECT_TRUE(manager.CollectForLevel(50).empty()) << c.file;
     EXPECT_EQ(manager.SumPlayers(), 0) << c.file;
     EXPECT_FALSE(log->HasLineWith("locations loaded")) << c.file;
+
+    manager.Load(LocationsFixture("queries.xml"));
+    ASSERT_EQ(RegisteredAreaIds(), kQueryAreaIds) << c.file;
+    const IntrusivePtr<LocationArea> held = manager.Find(1, false);
+    held->players = 12;
+    log->lines.clear();
+    manager.Load(LocationsFixture(c.file));
+    // The last problem of each row is the manager's own.
+    EXPECT_TRUE(log->HasLine(c.problems.back())) << c.file;
+    EXPECT_TRUE(manager.GetAreas().empty()) << c.file;
+    EXPECT_FALSE(manager.Find(1, false)) << c.file;
+    EXPECT_FALSE(manager.Find(8, true)) << c.file;
+    EXPECT_FALSE(manager.FindByPosition(3, 4)) << c.file;
+    EXPECT_EQ(manager.CountOwnedBy(0), 0) << c.file;
+    EXPECT_TRUE(manager.CollectForLevel(50).empty()) << c.file;
+    EXPECT_EQ(manager.SumPlayers(), 0) << c.file;
+    EXPECT_FALSE(log->HasLineWith("locations loaded")) << c.file;
+    EXPECT_EQ(held->players, 12) << c.file;
   }
 }
 
@@ -242,6 +301,24 @@
     // Null is mapped to 0, which no row uses as the id of an area.
     EXPECT_EQ(area ? static_cast<int16_t>(area->id) : 0, c.expected) << c.id << " " << c.followMain;
   }
+
+  // A changed main area is followed at once. 65534 names area −2, 12 is not registered, and 0 means
+  // that there is no main area.
+  const IntrusivePtr<LocationArea> outpost = manager.Find(8, false);
+  ASSERT_TRUE(outpost && outpost->blockpost);
+  const struct {
+    uint16_t mainAreaId;
+    int16_t expected;  // 0: null
+  } changes[] = {{1, 1}, {65534, -2}, {12, 0}, {0, 8}, {7, 7}};
+  for (const auto& c : changes) {
+    outpost->blockpost->mainAreaId = c.mainAreaId;
+    const IntrusivePtr<LocationArea> area = manager.Find(8, true);
+    EXPECT_EQ(area ? static_cast<int16_t>(area->id) : 0, c.expected) << c.mainAreaId;
+    EXPECT_EQ(manager.Find(8, false), outpost) << c.mainAreaId;
+  }
+  // Without outpost settings it is an ordinary area.
+  outpost->blockpost.reset();
+  EXPECT_EQ(manager.Find(8, true), outpost);
 }
 
 TEST_F(LocationManagerTest, AnswersItsQueries) {
@@ -282,6 +359,8 @@
   EXPECT_EQ(manager.SumPlayers(), 0);
   EXPECT_EQ(manager.CountOwnedBy(40), 2);
   EXPECT_EQ(manager.Find(7, false)->ownerCount, 3);
+  // A sum of 0 could hide counts that cancel out.
+  for (const auto& area : RegisteredAreas()) EXPECT_EQ(area->players, 0) << area->id;
 
   manager.Find(1, false)->players = 4;
   manager.ResetDynamicState(true);
@@ -289,6 +368,89 @@
   EXPECT_EQ(manager.CountOwnedBy(40), 0);
   EXPECT_EQ(manager.CountOwnedBy(0), 6);
   EXPECT_EQ(manager.Find(7, false)->ownerCount, 0);
+  // What came from the file is not reset.
+  EXPECT_EQ(RegisteredAreaIds(), kQueryAreaIds);
+  EXPECT_EQ(static_cast<int16_t>(manager.FindByPosition(3, 4)->id), -2);
+  EXPECT_EQ(manager.FindByPosition(0, 9)->id, 7);
+  EXPECT_EQ(AreaIdsOf(manager.CollectForLevel(30)), (std::vector<int16_t>{-2, 1, 7, 8, 9}));
+}
+
+TEST_F(LocationManagerTest, LoadReplacesTheAreasOfTheEarlierFile) {
+  LocationManager& manager = LocationManager::ResetForTest(LocationsFixture("queries.xml"));
+  EXPECT_EQ(&manager, &LocationManager::Instance());
+  EXPECT_EQ(manager.GetPath(), LocationsFixture("queries.xml"));
+  const std::vector<IntrusivePtr<LocationArea>> earlier = RegisteredAreas();
+  for (const auto& area : earlier) {
+    area->players = 5;
+    area->ownerClanId = 40;
+  }
+
+  // The same file again: new areas without the server's values.
+  manager.Load(LocationsFixture("queries.xml"));
+  EXPECT_EQ(log->CountLines("LocationManager: locations loaded: 6"), 2u);
+  EXPECT_EQ(RegisteredAreaIds(), kQueryAreaIds);
+  EXPECT_EQ(manager.SumPlayers(), 0);
+  EXPECT_EQ(manager.CountOwnedBy(40), 0);
+
+  // Another file: its areas only.
+  manager.Load(LocationsFixture("repeated.xml"));
+  EXPECT_EQ(RegisteredAreaIds(), (std::vector<int16_t>{-1, 3, 4}));
+  EXPECT_FALSE(manager.Find(8, false));
+  EXPECT_FALSE(manager.Find(8, true));
+  for (const auto& area : earlier) EXPECT_EQ(area->players, 5) << area->id;
+}
+
+// The stored levels 32768 and 65535 count as −32768 and −1. A level equal to the minimum is enough.
+TEST_F(LocationManagerTest, CollectForLevelComparesOverTheWholeSignedRange) {
+  LocationManager& manager = LocationManager::ResetForTest(LocationsFixture("queries.xml"));
+  const struct {
+    int16_t id;
+    uint16_t levelMin;
+  } levels[] = {{-2, 32767}, {1, 32768}, {7, 65535}, {8, 0}, {9, 20}, {10, 21}};
+  for (const auto& l : levels) manager.Find(l.id, false)->requiredLevelMin = l.levelMin;
+  const struct {
+    int16_t level;
+    std::vector<int16_t> expected;
+  } cases[] = {{-32768, {1}},          {-2, {1}},
+               {-1, {1, 7}},           {0, {1, 7, 8}},
+               {19, {1, 7, 8}},        {20, {1, 7, 8, 9}},
+               {21, {1, 7, 8, 9, 10}}, {32766, {1, 7, 8, 9, 10}},
+               {32767, kQueryAreaIds}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AreaIdsOf(manager.CollectForLevel(c.level)), c.expected) << c.level;
+  }
+}
+
+TEST_F(LocationManagerTest, FindByPositionFollowsMovedAreasInIdOrder) {
+  LocationManager& manager = LocationManager::ResetForTest(LocationsFixture("queries.xml"));
+  const std::vector<IntrusivePtr<LocationArea>> areas = RegisteredAreas();
+  ASSERT_EQ(areas.size(), 6u);
+  for (const auto& area : areas) area->position = Vector2<int16_t>{20, -30};
+  EXPECT_FALSE(manager.FindByPosition(0, 9));
+  // Moving the first area away uncovers the next one.
+  for (const auto& area : areas) {
+    EXPECT_EQ(manager.FindByPosition(20, -30), area) << area->id;
+    area->position = Vector2<int16_t>{-32768, 32767};
+  }
+  EXPECT_FALSE(manager.FindByPosition(20, -30));
+  EXPECT_EQ(manager.FindByPosition(-32768, 32767), areas.front());
+  EXPECT_FALSE(manager.FindByPosition(32767, -32768));
+}
+
+TEST_F(LocationManagerTest, SumsAndOwnersReachThe16BitLimits) {
+  LocationManager& manager = LocationManager::ResetForTest(LocationsFixture("queries.xml"));
+  // Six full counts pass the range of an unsigned 16-bit sum as well.
+  for (const auto& area : RegisteredAreas()) area->players = 32767;
+  EXPECT_EQ(manager.SumPlayers(), 196602);
+  for (const auto& area : RegisteredAreas()) area->players = -32768;
+  EXPECT_EQ(manager.SumPlayers(), -196608);
+
+  manager.Find(-2, false)->ownerClanId = 32767;
+  manager.Find(1, false)->ownerClanId = 32768;
+  manager.Find(10, false)->ownerClanId = 32768;
+  EXPECT_EQ(manager.CountOwnedBy(32767), 1);
+  EXPECT_EQ(manager.CountOwnedBy(-32768), 2);
+  EXPECT_EQ(manager.CountOwnedBy(0), 3);
 }
 
 }  // namespace
